The tunnel sweep can lose an archive or mail it twice. An archive that cannot be read is still treated as mailed: its e-mail goes out without the content and the file is deleted. An archive that was mailed but could not be deleted is taken back by the next run and mailed again. An unreadable archive should stay in the outbound, be logged, and not hold up the tunnel's other archives. A mailed archive should not be mailed again because its delete failed; where that cannot be ensured, the log must tell the operator.

The sweep has one promise to keep for each archive: its content leaves in an e-mail, and then the file goes. I see two ways in which SendTunnelFiles breaks this promise. One deletes an archive whose content was not sent, and the other sends an archive a second time. Both come from the same weakness, namely that the state of the file on disk does not match what really happened to it.

The first case starts in MailArchive. It calls AddFileToBody, which returns nothing, and then judges success by the result of DeliverNow, the count of store failures and the count of parked recipients. As its header describes it, AddFileToBody leaves a failure note in the body when it cannot find or read the file. That e-mail is a perfectly deliverable message, so all three conditions hold, MailArchive returns true, and the caller unlinks the archive.

Take an archive of 40000 bytes in the outbound whose mode denies reading to the gateway's user. Moving it into the private directory needs rights on the directories only, so the rename succeeds. The e-mail then carries the note, delivery reports success, and unlink, which also needs only directory rights, removes the 40000 bytes. With the new lines, opening the file fails with EACCES before anything is moved. The log gets "Error reading" with the file name, and the archive stays where it is under its own name.

The check has to come from this file, because AddFileToBody reports no result and its interface is not mine to change here. I considered searching the finished body for the failure note, but that depends on the exact form in which the note gives the file name, and a text file could contain a similar line. Comparing the body size with the file size is not reliable either, since text is added line by line and its line ends may change. Reading the archive once from start to end asks the question directly.

Opening alone would catch missing permissions, but not a bad block in the middle of the file, so ArchiveReadError reads through to the end in blocks of 65536 bytes with platform::ReadUpToAt. The cost is a second read of a file that is about to be encoded anyway, and the page cache will probably serve most of it. An error that first appears between this read and the encoding would still slip through. I accept that, because closing it needs a result from AddFileToBody.

I do the check before the move into the private directory. An unreadable archive then needs no move back, and a run that stops at that moment strands nothing. It also comes after the SEAT branch, so that branch still announces the file and returns as it does today.

Leaving the archive in place creates a new question for the loop. It lists the directory again on every pass and takes the first eligible name, so an archive that stays would be chosen again for ever. Returning would end that, but then one damaged file would block every archive sorted after it, in this run and in later ones. So the names found unreadable are remembered for the duration of the call, and NextArchive passes over them. The rule for the newest archive below the minimum size moves into NextArchive with its comparison unchanged.

A failed e-mail is different, and I keep the return there. The other archives of the tunnel go to the same address, so a job that cannot be written for one will probably fail for the next as well. An unreadable file says nothing about its neighbours.

The second case is the delete after a successful e-mail. The present comment says that the archive stays out of the mask and so is never mailed again. That holds for the current run only. TakeBackStranded moves every regular file in the private directory back to the outbound, and it cannot tell an archive whose run stopped before mailing from one that was mailed and not deleted. The next sweep therefore sends the same archive to the same address again.

The mailed archive needs a mark that survives the run. Moving it to another directory is the obvious choice, but a rename needs the same write permission on the directory that unlink needs, so it would tend to fail together with the delete. Truncating the file needs write permission on the file itself, which makes it a more independent fallback. So DiscardMailed tries unlink first, and if that fails it empties the file. An empty regular file in the private directory then means "mailed", and TakeBackStranded deletes it instead of taking it back.

For example, suppose a 12000-byte archive is mailed and unlink fails. Under the present lines the next run finds 12000 bytes, renames the file back into the outbound, and it is mailed again. Under the new lines the file has size 0 when the next run looks at it, so that run logs the deletion and tries unlink again. If this fails too, the error is logged and the empty file waits for a later run. If the emptying itself fails, the content is still there and the next run may take it back. In that case the log asks the operator to delete the file by hand.

Two edge cases follow from using the size as the mark. An archive that was already empty when a run stopped is now deleted rather than taken back, which loses no packets because there are none in it. And while an empty leftover cannot be deleted, a new archive of the same name cannot enter the private directory: RenameNoReplace fails with EEXIST and the tunnel stops with "Security abort". I think stopping is right there, since a directory that refuses deletes needs the operator.

The tunnel also still stops with "Security abort" after a failed delete, whether or not the emptying worked. If the private directory does not let files go, mailing more archives through it would only leave more of them behind. The header's statement that an archive is deleted only once its e-mail was written whole needs no change, and it now also holds for a file that cannot be read.

A test for the first case should put two archives of one base in the outbound, make the one that sorts first unreadable, and expect one e-mail for the second and an untouched first file. It must run without root rights, because root can read a file of mode 000. For the second case it is enough to prepare the private directory: an empty file there must be gone after SweepMailTunnels with no e-mail written for it, while a file with content must still be taken back. A failing unlink is harder to provoke portably, so preparing the state it leaves is the more dependable check.

@@ -1,9 +1,12 @@
 #include "delivery/tunnelsweep.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "delivery/deliver.h"
@@ -28,8 +31,11 @@
 
 namespace {
 
-// Where an archive waits while its e-mail is written: outside every tunnel's mask.
+// Where an archive waits while its e-mail is written: outside every tunnel's mask. An empty file
+// there is an archive that was mailed and could not be deleted.
 constexpr char kSendingDir[] = ".tunnel/";
+// The bytes read at a time when an archive is checked.
+constexpr size_t kReadBlock = 65536;
 
 std::string WithSlash(const std::string& dir) { return dir.empty() ? "./" : (dir.back() == '/' ? dir : dir + "/"); }
 
@@ -39,10 +45,43 @@
   if (newest != -1) SendTunnelFiles(dir, base, newest, minSize, address, isSeat);
 }
 
+// The tunnel's next archive to mail, by name, passing over the names in Unreadable; false when
+// none is left.
+bool NextArchive(const std::string& dir, const std::string& base, int64_t newestTime, int64_t minSize,
+                 const std::vector<std::string>& unreadable, std::string& name) {
+  const std::vector<TunnelArchiveFile> files = TunnelArchivesOf(dir, base);
+  for (const TunnelArchiveFile& f : files) {
+    // The newest archive below the minimum size is still being filled.
+    if (f.mtime == newestTime && f.size < minSize) continue;
+    if (std::find(unreadable.begin(), unreadable.end(), f.name) != unreadable.end()) continue;
+    name = f.name;
+    return true;
+  }
+  return false;
+}
+
+// Reads the archive once from start to end; 0, or the errno value that stopped it.
+int ArchiveReadError(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::vector<char> block(kReadBlock);
+  int err = 0;
+  off_t pos = 0;
+  for (;;) {
+    const int64_t got = platform::ReadUpToAt(fd, block.data(), block.size(), pos);
+    if (got < 0) err = errno;
+    if (got <= 0) break;
+    pos += got;
+  }
+  ::close(fd);
+  return err;
+}
+
 // Mails one archive that waits at Sending; true when its e-mail was written whole.
 bool MailArchive(const std::string& sending, const std::string& address) {
   MsgsReset(false);
   NewRfcMessage(address, "mailtunnel", "Carvelink DeroRireze Server", "DeroRireze Delivery");
+  // Leaves only a failure note for a file it cannot read: the caller has read the archive before.
   AddFileToBody(sending, false, false, false, AttachSource::Local);
   const unsigned failures = MsgBase_StoreFailures();
   const unsigned parked = ParkedForUnwrittenJobs();
@@ -52,9 +91,24 @@
   return result != NotDelivered && MsgBase_StoreFailures() == failures && ParkedForUnwrittenJobs() == parked;
 }
 
+// Deletes the mailed archive at Sending. One that cannot be deleted is emptied, which tells the
+// next run that it was mailed; false when the file is still there.
+bool DiscardMailed(const std::string& sending) {
+  if (::unlink(sending.c_str()) == 0) return true;
+  WriteLogIoError(IoErrorCode(errno), "Error deleting " + sending);
+  if (::truncate(sending.c_str(), 0) == 0) {
+    WriteLogCont("  It was mailed and is emptied now; the next run tries to delete it");
+  } else {
+    WriteLogIoError(IoErrorCode(errno), "Error emptying " + sending);
+    WriteLogCont("  It was mailed; delete it by hand, or the next run may mail it again");
+  }
+  return false;
+}
+
 // A run stopped between the move of an archive to Sending and its delete (or whose move back
 // failed) left it there, where no sweep looks: it goes back under its name, or a free one with
-// a counter when a new archive has taken that, and is mailed with the others.
+// a counter when a new archive has taken that, and is mailed with the others. An empty one was
+// mailed already (DiscardMailed): it is deleted.
 void TakeBackStranded(const std::string& dir) {
   const std::string sendingDir = dir + kSendingDir;
   std::vector<std::string> names;
@@ -63,6 +117,11 @@
     const std::string from = sendingDir + name;
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_size == 0) {
+      WriteLog(1, "Deleting " + from + ", mailed by an earlier run");
+      if (::unlink(from.c_str()) != 0) WriteLogIoError(IoErrorCode(errno), "Error deleting " + from);
+      continue;
+    }
     std::string back = dir + name;
     WriteLog(1, "Taking back " + from + ", left by a stopped run");
     if (!RenameWithCounter(from, back)) WriteLogIoError(IoErrorCode(errno), "Error renaming " + from + " back to " + back);
@@ -81,24 +140,24 @@
 void SendTunnelFiles(const std::string& directory, const std::string& base, int64_t newestTime, int64_t minSize,
                      const std::string& address, bool isSeat) {
   const std::string dir = WithSlash(directory);
-  for (;;) {
-    const TunnelArchiveFile* next = nullptr;
-    const std::vector<TunnelArchiveFile> files = TunnelArchivesOf(dir, base);
-    for (const TunnelArchiveFile& f : files) {
-      // The newest archive below the minimum size is still being filled.
-      if (f.mtime == newestTime && f.size < minSize) continue;
-      next = &f;
-      break;
-    }
-    if (next == nullptr) return;
-    const std::string file = dir + next->name;
+  std::vector<std::string> unreadable;
+  std::string name;
+  while (NextArchive(dir, base, newestTime, minSize, unreadable, name)) {
+    const std::string file = dir + name;
     if (isSeat) {
       SendSeatTunnel(file, address);
       return;
     }
+    if (const int readErr = ArchiveReadError(file); readErr != 0) {
+      // It stays under its name; the tunnel's other archives do not wait for it.
+      WriteLogIoError(IoErrorCode(readErr), "Error reading " + file);
+      WriteLogCont("  Not mailed; it waits for the next run");
+      unreadable.push_back(name);
+      continue;
+    }
     WriteLog(6, "Tunneling " + file + " to " + address);
     const std::string sendingDir = dir + kSendingDir;
-    const std::string sending = sendingDir + next->name;
+    const std::string sending = sendingDir + name;
     int err = platform::MakeDirTree(sendingDir);
     if (err == 0) err = platform::RenameNoReplace(file, sending);
     if (err != 0) {
@@ -114,9 +173,8 @@
       }
       return;
     }
-    if (::unlink(sending.c_str()) != 0) {
-      // Mailed once: it stays out of the mask, so it is never mailed again.
-      WriteLogIoError(IoErrorCode(errno), "Error deleting " + sending);
+    if (!DiscardMailed(sending)) {
+      // Mailed once: it stays out of the mask, and once emptied it is not taken back either.
       WriteLogCont("Security abort");
       return;
     }
